motrix3-recgen can only write a recording of the demo catalogue's vehicle, so it gives us nothing to try the recording viewer with on a vehicle that the catalogue does not name. Let the tool take --system CODE and --model CODE, given together as whole numbers from 0 to 65535, and record that vehicle instead. Its parameters should carry the codes 1 to N of --params, and fault lists should appear only when --faults-every asks for them. Duration and rate options should apply as usual. One code alone, or a bad one, should print the usage and exit with 2. Runs without these options must stay the same.

Today the tool has exactly one thing to write. The call at the end of main passes GenerateDemoRecording(spec) straight to WriteRecording, and the usage text names the one vehicle and system it records. The options change how long the drive is, how densely it is sampled, how many parameters it has and how often faults occur, but never whose drive it is.

That leaves out a case the viewer has to cope with. The opening comment says that the viewer shows this recording with titles, units and limits, which come from the demo catalogue. A file whose system and model the catalogue does not hold should exercise the viewer's other path, where it probably has only codes to show, and the command line offers no way to make such a file.

The generator library already has what is needed. RecordingSpec carries a system, a model and a list of parameter codes, and GenerateRecording turns it into the same Recording type that WriteRecording accepts. It is declared in the header that also declares WriteRecording, so it is probably in the same source file and links already, though the build will have to confirm that. I therefore only need to connect it to the command line, and no new encoding of any kind.

I considered changing the system and model bytes inside a finished demo recording. That would tie the tool to the layout of the configuration record and would leave the demo vehicle's parameter codes in place, so the result would be only half unknown. Building a RecordingSpec from the start is cleaner, and it keeps the layout knowledge in the generator.

For the options I reuse the target pointer in the argument loop. Two more branches point it at systemCode and modelCode, which are doubles starting at -1 like seconds, hours and minutes, because the comment there already explains that -1 means not given. The existing handling of a missing or unreadable value then covers the new options without a second parsing path.

A number that parses is not yet a code. IsCode requires it to lie between 0 and 0xFFFF and to be whole, because RecordingSpec stores the system and the model as std::uint16_t. The range is tested before the cast to int, since converting a double that is too large for int is undefined. The lower bound also makes the -1 of an absent option fail, so one check handles both a bad code and a missing partner.

The two codes have to come together. If only --system were given, the model would silently be the RecordingSpec default of 200, which nobody asked for. So otherVehicle is true as soon as either code is present, and both must then pass IsCode. A user who wants a particular pair always gets that pair or the usage text.

Faults need care because the two specs differ. In DemoRecordingSpec a negative faultEverySeconds means three lists spread over the drive, while RecordingSpec only knows 0 for none and a positive interval. Passing -1 through would give GenerateRecording a value it does not document. I copy the interval only when it is positive, so the default for another vehicle is no faults, and the usage text says so. Imitating the three lists would mean guessing how the generator places its batches.

The remaining settings carry over from the same spec object: seconds, samplesPerSecond, marksPerSecond and the parameter count. The parameter codes run from 1 to drive.parameters, which replaces the default list of 1, 2 and 3. The diagnostic model keeps its RecordingSpec default, because it is not part of what the two options promise. The conversion sits in GenerateVehicleRecording, which leaves main with a simple choice between two generators.

Take the arguments --system 500 --model 600 --params 2 OUT. At present no branch sets target for --system, so it stays null and the run probably ends in the usage text with exit code 2. Afterwards systemCode is 500 and modelCode is 600, and the pair is written with parameter codes 1 and 2 for the default 30 minutes at 10 samples per second, which is 18000 samples. With --system 500 alone, modelCode is still -1, IsCode returns false, and the tool prints the usage and returns 2. The values 70000 and 12.5 are refused in the same way, the first by the range and the second by the whole-number comparison.

A test should pin down that a run without the new options still writes the bytes of GenerateDemoRecording. It should also compare a run with both codes against EncodeConfig for the same system, model and parameter codes, using the default diagnostic model. The boundaries 0 and 65535 should be accepted and 65536 refused, and each option on its own should exit with 2. A last case should run another vehicle without --faults-every and check that no fault records appear.

@@ -1,8 +1,10 @@
 // motrix3-recgen: writes a recording pair, NAME.CFG and NAME.VLM, of a drive of the demo
-// catalogue's vehicle, which the recording viewer shows with titles, units and limits.
+// catalogue's vehicle, which the recording viewer shows with titles, units and limits, or of a
+// vehicle given by its system and model codes, which the catalogue need not know.
 
 #include "tools/recgen/DemoRecording.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +13,16 @@
 
 void Usage() {
     std::fputs("usage: motrix3-recgen [--hours H | --minutes M | --seconds S] [--rate PER_SECOND]\n"
-               "                      [--params N] [--faults-every SECONDS] OUTPUT_BASE\n"
+               "                      [--params N] [--faults-every SECONDS]\n"
+               "                      [--system CODE --model CODE] OUTPUT_BASE\n"
                "Writes OUTPUT_BASE.CFG and OUTPUT_BASE.VLM: a drive of the demo catalogue's\n"
                "Onix 1.4 LTZ (model 102) recorded on its injection (system 107), 30 minutes\n"
                "at 10 samples per second unless told otherwise, with the first N (1 to 8,\n"
                "default 8) of its parameters and three fault lists, or one every SECONDS\n"
-               "(0: none).\n",
+               "(0: none).\n"
+               "With --system and --model, both whole numbers from 0 to 65535, the recording\n"
+               "is of that vehicle instead, with parameter codes 1 to N and no fault lists\n"
+               "unless --faults-every asks for them.\n",
                stderr);
 }
 
@@ -31,6 +37,32 @@
     return true;
 }
 
+// Whether a number fits the two bytes that a recording gives a system or model code. The range
+// comes first, since the cast is undefined for a number too large for int. The -1 of an option
+// not given fails too.
+bool IsCode(double v) {
+    return v >= 0 && v <= 0xFFFF && v == static_cast<int>(v);
+}
+
+// A recording of the vehicle with these codes, with the duration, rate, number of parameters and
+// fault interval of `drive`.
+recgen::Recording GenerateVehicleRecording(const recgen::DemoRecordingSpec& drive,
+                                           std::uint16_t system, std::uint16_t model) {
+    recgen::RecordingSpec spec;
+    spec.system = system;
+    spec.model = model;
+    spec.params.clear();
+    for (int code = 1; code <= drive.parameters; ++code)
+        spec.params.push_back(static_cast<std::uint16_t>(code));
+    spec.seconds = drive.seconds;
+    spec.samplesPerSecond = drive.samplesPerSecond;
+    spec.marksPerSecond = drive.marksPerSecond;
+    // Below 0 means three lists to the demo drive only. Here it leaves the default, none.
+    if (drive.faultEverySeconds > 0)
+        spec.faultEverySeconds = drive.faultEverySeconds;
+    return recgen::GenerateRecording(spec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +72,8 @@
     double seconds = -1;
     double hours = -1;
     double minutes = -1;
+    double systemCode = -1;
+    double modelCode = -1;
     std::string base;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +90,10 @@
             target = &params;
         else if (arg == "--faults-every")
             target = &spec.faultEverySeconds;
+        else if (arg == "--system")
+            target = &systemCode;
+        else if (arg == "--model")
+            target = &modelCode;
         if (target) {
             // The option's value is the next argument. ++i consumes it so the loop does not take
             // it for the base. A missing or bad value prints usage and exits with 2.
@@ -80,6 +118,12 @@
         Usage();
         return 2;
     }
+    // Either code asks for another vehicle, and then both must be given and valid.
+    const bool otherVehicle = systemCode >= 0 || modelCode >= 0;
+    if (otherVehicle && !(IsCode(systemCode) && IsCode(modelCode))) {
+        Usage();
+        return 2;
+    }
     if (seconds >= 0)
         spec.seconds = seconds;
     else if (minutes >= 0)
@@ -89,8 +133,12 @@
     spec.parameters = static_cast<int>(params);
 
     std::string error;
+    const recgen::Recording recording =
+        otherVehicle ? GenerateVehicleRecording(spec, static_cast<std::uint16_t>(systemCode),
+                                                static_cast<std::uint16_t>(modelCode))
+                     : recgen::GenerateDemoRecording(spec);
     // Write failures exit with 1, apart from the 2 used for bad arguments.
-    if (!recgen::WriteRecording(recgen::GenerateDemoRecording(spec), base, &error)) {
+    if (!recgen::WriteRecording(recording, base, &error)) {
         std::fprintf(stderr, "motrix3-recgen: %s\n", error.c_str());
         return 1;
     }
